Channels too long to be searched in one go are coded in segments. Each segment is closed on whichever path is cheapest at its last position, with no regard for the samples that follow, and block coding also forgets its recent error level there. The choices around those joins are therefore worse than elsewhere in the signal. Make the block and stream searches take the following samples into account before they fix the codes at a join, and keep block coding's error level across it. Memory must stay bounded. Encoded bytes and reported errors of long channels may change, and searching them may take slightly longer; channels that fit in one segment must encode as today.

Both searches keep back-pointers for a limited number of positions. Once kSegment positions, 8192 of them, have been searched, the code takes the cheapest node at the last position, writes out its path and restarts from that single node. The limit itself is sensible, because it keeps the node store from growing with the length of the channel. The weak point is how the path is chosen at the cut.

The comment on kSegment says that a path is only cut where the beam has long agreed. That holds for the early part of a segment, where the surviving nodes probably share one ancestor. It does not hold at the segment's last position, which is exactly where beams_.best(b - a) and beams.best(b - a) make their choice. The nodes there are still competing, and the samples that would decide between them have not been looked at.

A small example with assumed costs shows the effect. Suppose that at position 8192 one node has cost 1000 and another has cost 1040, and that the next sample costs 900 from the first node's value but only 100 from the second's. The present code commits the first node, discards the second and ends up at 1900 after the next sample. If the search had continued before committing, it would have compared 1900 with 1140 and kept the second node.

Block coding has two further problems at a cut. The beam has b - a + 1 positions, so no ramp that starts inside a segment can end past b, and every cut is a place that no two-byte code can span. In addition, searchSegment sets ema_ to 0 at the start of each segment, although that value is meant to describe the recent error per sample and decides how much error a ramp may cost.

The ema_ reset is easy to put into numbers. If a noisy passage has settled at an ema_ of 400 and the error keeps growing by 400 per sample, the restart sets it to 0, the first real update gives 40, and even ten updates only bring it back to about 260. During that time ramps are judged as if the signal were much cleaner than it is. When the value is carried over, it simply stays at 400.

My solution is to search some positions beyond the intended cut and to commit only the part before them. The search covers kSegment plus a lookahead of 512 positions, takes the cheapest node at the far end, and follows its path back to the first node at or after position 8192. The codes up to that node are written, and the next segment starts from it. The lookahead positions are then searched a second time, which is the price of the method: at most 512 extra positions for 8192 committed, or about six percent.

I considered carrying the whole beam over the cut instead of a single node. That would avoid the repeated search, but the nodes of the new segment would need ancestors in the old one, so the store would have to become a ring and codes could only be written once all survivors share an ancestor. A larger kSegment is simpler still, but it only makes bad cuts rarer and costs memory for each of them. The lookahead keeps the present structure and addresses the choice itself.

Cutting at the first node at or after the commit position, and not at the last one before it, matters for ramps. A ramp of 64 samples that starts at position 8190 ends at 8254, and the path has no node between those two positions. Taking the node at 8254 keeps the ramp whole and always moves the search forward by at least kSegment positions. The next segment therefore cannot be assumed to start at a fixed offset, so searchSegment has to return the position it reached. Beams can supply that position, because a node's index divided by the beam width is its position.

When no more than 8704 positions remain, there is no reason to cut at all, so that segment runs to the end and commits everything. For a stream channel of 8500 samples, the present code cuts at 8192 and then searches a remainder of 308 samples. The new code searches all 8500 at once. For 20000 samples the cuts still fall at 8192 and 16384, since every stream code covers one sample, but each of them is now chosen with 512 further samples in view.

The decoder's reset in block coding is a different kind of boundary and should stay a hard one. At tail the sample becomes 0 whatever came before, so the cheapest node there really is the right one and looking further would tell us nothing. I therefore give searchSegment the position where it must stop: tail while a is before it, and length afterwards. The present ramps condition, b <= tail, is then equivalent to a < tail, including the case where tail equals length because the channel is too short for a reset.

A block channel of 8500 samples shows why the stop position is useful. There tail is 8200. The present code searches from 1 to 8193, commits, and then runs a tiny segment of seven positions up to 8200, in which only a ramp of at most seven samples would fit. With the new rule 8199 positions remain before the reset, which is below 8704, so they form one segment, and the last 300 samples follow from a sample of 0 as before.

For the error level, the value of ema_ at the end of the lookahead is not the right one to carry over, because the next segment restarts up to 512 positions earlier. I keep the value for each position and restore the one at the committed node. The start node itself decodes no sample, so the update is skipped at i equal to 0; otherwise every restart would count one perfect sample that does not exist. In the first segment ema_ is 0 either way as long as the byte penalty is not negative, so a channel that needs no cut gets the same codes as today.

The squared error has to follow the committed node and not the last one, or the lookahead would be counted twice. I put that addition into the function that writes the path, so both searches get it in the same way. This matters to callers, because the encoder sums the squaredError of stream searches over probes for a given multiplier. With probes long enough to be cut, those sums can shift a little and so, probably, can a multiplier choice based on them.

Tests should decode the codes of channels longer than 8704 samples, check that the decoded length is right and compare the decoded error with squaredError, for both codings. Lengths around 8192, 8704 and their block equivalents with the 300 reset samples deserve cases of their own, as does a long block channel whose ramps are likely to cross a cut. A short channel should give the same bytes as before. I would not assert that every long channel gets a lower error, because a beam search remains a heuristic and a better cut does not strictly guarantee a better total.

@@ -14,9 +14,12 @@
 using audio::kStreamStepTable;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Positions searched before the best path is committed and the search restarts from its end: bounds the
-// memory of the back-pointers at a negligible loss (a path is only cut where the beam has long agreed).
+// Positions after which the best path is committed and the search restarts from its end: bounds the memory
+// of the back-pointers.
 constexpr size_t kSegment = 8192;
+// Positions searched beyond those before the path is chosen, so that it is cut where the beam has probably
+// long agreed and not where its nodes still compete. They are searched again by the next segment.
+constexpr size_t kLookahead = 512;
 constexpr int kResetTail = 300;  // the block decoder zeroes its sample before code N - 300
 constexpr size_t kRampStartNodes = 2;
 
@@ -44,6 +47,7 @@
   }
   size_t count(size_t pos) const { return counts_[pos]; }
   int32_t index(size_t pos, size_t slot) const { return static_cast<int32_t>(pos * width_ + slot); }
+  size_t position(int32_t index) const { return static_cast<size_t>(index) / width_; }
   const Node& node(int32_t index) const { return nodes_[static_cast<size_t>(index)]; }
 
   // What a candidate for `pos` must cost less than to get in: the worst kept cost once the beam is full.
@@ -135,16 +139,37 @@
 
 double squared(int32_t e) { return static_cast<double>(e) * e; }
 
-// Follows the back-pointers from `last` to the segment's start and appends the path's codes in order.
-void appendPath(const Beams& beams, int32_t last, ChannelCodes& out) {
+// How far one segment is searched and how much of its path is kept, both counted from its start.
+struct Segment {
+  size_t size;    // positions searched
+  size_t commit;  // the path is kept up to its first node at or after this position
+};
+
+// The next segment when `remaining` positions are left: the final one takes them all and keeps its whole
+// path, the others look ahead past the point where they commit.
+Segment segmentOf(size_t remaining) {
+  if (remaining <= kSegment + kLookahead) return {remaining, remaining};
+  return {kSegment + kLookahead, kSegment};
+}
+
+// Cuts the path that ends in `last` at its first node at or after position `commit` (a ramp may jump over
+// the position itself), appends the codes up to that node in order and adds their error. Returns the node,
+// from which the next segment starts.
+int32_t commitPath(const Beams& beams, int32_t last, size_t commit, ChannelCodes& out) {
+  int32_t kept = last;
+  // Ends before the segment's start node: its position is 0 and `commit` is at least 1.
+  while (beams.position(beams.node(kept).from) >= commit) kept = beams.node(kept).from;
+
   std::vector<int32_t> path;
-  for (int32_t i = last; beams.node(i).from >= 0; i = beams.node(i).from) path.push_back(i);
+  for (int32_t i = kept; beams.node(i).from >= 0; i = beams.node(i).from) path.push_back(i);
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const Node& node = beams.node(*it);
     out.codes.push_back(node.b0);
     if (node.bytes == 2) out.codes.push_back(node.b1);
     ++out.codeCount;
   }
+  out.squaredError += beams.node(kept).error;
+  return kept;
 }
 
 class BlockSearch {
@@ -160,26 +185,30 @@
     int16_t cur = x_[0];
     for (size_t a = 1; a < length;) {
       if (a == tail) cur = 0;
-      size_t b = std::min(a + kSegment, length);
-      if (a < tail && tail < b) b = tail;
-      cur = searchSegment(a, b, cur, b <= tail, out);
-      a = b;
+      // The reset makes the sample before it irrelevant to what follows, so no segment looks past it.
+      const bool ramps = a < tail;
+      a = searchSegment(a, ramps ? tail : length, cur, ramps, out);
     }
     return out;
   }
 
  private:
-  // Searches positions a..b (the code at position p decodes x[p]) from one node holding `cur`, commits the
-  // best path and returns the decoder's sample at its end.
-  int16_t searchSegment(size_t a, size_t b, int16_t cur, bool ramps, ChannelCodes& out) {
-    beams_.reset(b - a + 1);
+  // Searches one segment from position a (the code at position p decodes x[p]), from one node holding `cur`
+  // and never past `stop`. Commits the best path as far as the segment allows, leaves the decoder's sample
+  // at its end in `cur` and returns the position where the next segment starts.
+  size_t searchSegment(size_t a, size_t stop, int16_t& cur, bool ramps, ChannelCodes& out) {
+    const Segment segment = segmentOf(stop - a);
+    const size_t b = a + segment.size;
+    beams_.reset(segment.size + 1);
     beams_.insert(0, Node{0, 0, -1, cur, 0, 0});
     prefixSums(a, b);
+    emas_.resize(segment.size + 1);
     double previousBest = 0;
-    ema_ = 0;
-    for (size_t i = 0; i < b - a; ++i) {
+    for (size_t i = 0; i < segment.size; ++i) {
       const double best = beams_.node(beams_.best(i)).cost;
-      ema_ = 0.9 * ema_ + 0.1 * std::max(0.0, best - previousBest - lambda_);
+      // The start node decodes no sample, so it says nothing about the error.
+      if (i > 0) ema_ = 0.9 * ema_ + 0.1 * std::max(0.0, best - previousBest - lambda_);
+      emas_[i] = ema_;
       previousBest = best;
       if (ramps) prepareRampWindows(a, b, i);
       const double rampLimit = ramps ? rampCostLimit(i) : -kInfinity;
@@ -189,10 +218,12 @@
         if (beams_.node(index).cost <= rampLimit) expandRamps(a, i, index);
       }
     }
-    const int32_t last = beams_.best(b - a);
-    appendPath(beams_, last, out);
-    out.squaredError += beams_.node(last).error;
-    return beams_.node(last).cur;
+    emas_.back() = ema_;
+    const int32_t kept = commitPath(beams_, beams_.best(segment.size), segment.commit, out);
+    const size_t committed = beams_.position(kept);
+    cur = beams_.node(kept).cur;
+    ema_ = emas_[committed];  // the lookahead's share is measured again by the next segment
+    return a + committed;
   }
 
   // Ramps start only from the cheapest nodes of a position: trying them from every node measured no
@@ -318,6 +349,7 @@
   double lambda_;
   Beams beams_;
   double ema_ = 0;  // the best path's recent squared error per sample: how much error a ramp may cost
+  std::vector<double> emas_;  // ema_ at each position of the segment, to resume from where it is cut
   std::vector<double> s1_, s2_, sj_;  // prefix sums of x, x² and i·x over the segment
   std::array<RampWindow, 8> windows_;
 };
@@ -349,19 +381,17 @@
   ChannelCodes out;
   int16_t predictor = 0;
   for (size_t a = 0; a < x.size();) {
-    const size_t b = std::min(a + kSegment, x.size());
-    beams.reset(b - a + 1);
+    const Segment segment = segmentOf(x.size() - a);
+    beams.reset(segment.size + 1);
     beams.insert(0, Node{0, 0, -1, predictor, 0, 0});
-    for (size_t i = 0; i < b - a; ++i) {
+    for (size_t i = 0; i < segment.size; ++i) {
       for (size_t slot = 0; slot < beams.count(i); ++slot) {
         expandStreamNode(beams, steps, tuning.neighbours, x[a + i], i, beams.index(i, slot));
       }
     }
-    const int32_t last = beams.best(b - a);
-    appendPath(beams, last, out);
-    out.squaredError += beams.node(last).error;
-    predictor = beams.node(last).cur;
-    a = b;
+    const int32_t kept = commitPath(beams, beams.best(segment.size), segment.commit, out);
+    predictor = beams.node(kept).cur;
+    a += beams.position(kept);
   }
   return out;
 }
